Putting a texture material and putting a palette colour material follow the same sequence: fresh record, error check, values, put, error check, release, mark as put. That sequence is written out twice, mixed with the values each record holds, so a change to error handling must be made in both places and the two can drift apart. The shared sequence should exist once, and the contents of each kind of material should be readable separately from it. The materials written, their order, the behaviour after a toolkit error and the skipping of repeats must stay as they are.

PutTextureMaterial and PutColourMaterial both do two jobs at once. One job is the toolkit protocol: InitMaterial3ds, a test of ErrorPending3ds, PutMaterial3ds, a second test, and ReleaseMaterial3ds. The other job is deciding what the record contains. In the texture function the protocol calls are separated by a long run of assignments, so I have to read past the whole texture map to see that the error check after the put is there.

The protocol is identical in the two functions. Both return without marking anything when an error is pending after the initialisation or after the put, and both mark the number only at the very end. The reason for that is written down in the texture function alone, in the comment saying that a later request tries the put again. The colour function depends on the same rule but does not mention it. This is how two copies start to drift.

The contents are partly shared already. SetCommonValues sets the name, the ambient grey and the other common fields, but each function then sets the diffuse colour itself on the next line. Both kinds need a diffuse colour, and ColorFloatData3ds defaults to black, so a kind of material that left that line out would silently get a black diffuse. I want the diffuse colour to be a parameter of SetCommonValues, because then it cannot be left out.

So I separate the two jobs. A helper, PutFreshMaterial, owns the protocol: it creates the record, calls a function that fills it, puts it, releases it and returns whether that succeeded. FillTextureMaterial and FillColourMaterial own the contents. The two public functions keep only what really differs in their bookkeeping, which is the test and the marking of their own put flags.

I leave the put flags out of the helper on purpose. The texture flags are a vector that is grown with resize up to the number just put, while the colour flags are indexed directly by the palette index. Passing a test and a marking function into the helper as well would hide a few plain lines behind three callbacks. A bool result is enough for each caller to decide whether it may mark.

The bool must not be ignored, since marking a material that failed would suppress the retry. I declare the helper nodiscard, so that the compiler warns about a caller that drops the result. The comment on the helper states the rule once for both kinds, and the early return in the texture function keeps its short reminder.

There is a simpler-looking alternative: have each fill function return a Material3ds by value and pass its address to PutMaterial3ds. I reject it because it drops InitMaterial3ds and the check behind it. Today, when an error is already pending on entry, the check after the initialisation stops the function before the put. A version that builds the record on the stack would go on to call PutMaterial3ds in that state, and that is a change of behaviour.

Filling the record before calling the helper does not work either, because InitMaterial3ds sets every field to its default and would wipe the values. The filling has to happen between the first check and the put, so the helper takes a callable. I make it a template parameter rather than a std::function, since both callers pass a small lambda and nothing needs to be stored. No new include is needed for that.

Take texture number 31 as an example. Today the function computes the name "Text01f", sets the common values, sets diffuse to 0.6 in each component, and fills textureMap with the file name "Text01f.bmp", strength 1 and tiling kMapTile3ds. With the new structure FillTextureMaterial computes the same name once, passes it and the 0.6 grey to SetCommonValues, and assigns the same map fields in the same order. The record that reaches PutMaterial3ds is equal field by field.

For palette index 15 the name is "Color0f" and the diffuse colour comes from ColourMaterialDiffuse, which scales each component by 1/64. An entry with red 32, green 0 and blue 0 therefore gives a diffuse of 0.5, 0, 0, both now and afterwards. The texture map is not touched for a colour, so it keeps the defaults of the fresh record and has no file name. The diffuse assignment moves up next to the ambient one inside SetCommonValues, but these are independent fields, so their order has no effect.

The failure paths need the same care. If InitMaterial3ds leaves an error pending, the helper returns false before the fill function runs, so no name is formatted and no put is attempted, as today. If PutMaterial3ds raises an error, the helper returns false without calling ReleaseMaterial3ds, and the unique_ptr frees the record when it goes out of scope. That is also what happens today. In both cases the public function returns before it reaches its flag.

The lambda for a colour captures the index by value and the palette entry by reference. The entry belongs to the level that the context refers to, and PutFreshMaterial calls the lambda before it returns, so the reference cannot outlive the entry. The texture lambda captures just the number. If building a string throws, the exception passes through the helper and the record is freed by its unique_ptr, so nothing leaks and nothing is marked.

Callers are not affected. The part mesh code calls both public functions with a context, a database and a number, and their signatures and names stay the same. The new functions live in the unnamed namespace, so no other file can depend on them. The description at the top of the file does have to change, because it says that each put adds its own diffuse colour after SetCommonValues, and that is no longer where the colour is set.

Since the behaviour is meant to be identical, tests should pin down the results rather than the helper. For each kind, one test can put a material twice and check that the database holds a single one with the expected name and diffuse colour. Another can raise a toolkit error first, request the material, check that its flag is still unset, clear the errors and request it again, expecting the material to be there and marked. The retry case is worth having for colours in particular, because that rule is not stated in their function today.

@@ -1,9 +1,9 @@
 /*
  * Builds the 3DS material records for object textures and palette colours, and keeps the per-part
- * lists of used textures and colours. Both puts start from a fresh record and set the shared
- * values through SetCommonValues. They then add their own diffuse colour (and a map for textures)
- * and put the record into the database. Last, they mark the number in the context's put flags, so
- * each material is written once per run.
+ * lists of used textures and colours. FillTextureMaterial and FillColourMaterial say what a record
+ * holds, with the shared values in SetCommonValues. PutFreshMaterial makes the record, has it
+ * filled and puts it into the database. After a successful put, the public functions mark the
+ * number in the context's put flags, so each material is written once per run.
  */
 #include "convert/materials.h"
 
@@ -35,10 +35,12 @@
     }
 }
 
-// The values both kinds of material share.
-void SetCommonValues(Material3ds& material, const std::string& name) {
+// The values both kinds of material set; only the name and the diffuse colour differ.
+void SetCommonValues(Material3ds& material, const std::string& name,
+                     const ColorFloatData3ds& diffuse) {
     material.name = name;
     material.ambient = {kAmbientGrey, kAmbientGrey, kAmbientGrey};
+    material.diffuse = diffuse;
     material.specular = {0, 0, 0};
     material.shininess = 0;
     material.shininessStrength = 0;
@@ -52,6 +54,50 @@
     material.useReflectionBlur = false;
     material.twoSided = false;
     material.faceMapped = false;
+}
+
+// A textured material: grey, with the texture's bitmap as its map.
+void FillTextureMaterial(Material3ds& material, uint32_t textureNumber) {
+    const std::string name = TextureMaterialName(textureNumber);
+    SetCommonValues(material, name,
+                    {kTextureDiffuseGrey, kTextureDiffuseGrey, kTextureDiffuseGrey});
+
+    MaterialMap3ds& map = material.textureMap;
+    map.fileName = name + kBitmapExtension;
+    map.strength = kMapStrength;
+    map.tiling = kMapTile3ds;
+    map.ignoreAlpha = true;
+    map.filter = kMapFilterSummedArea3ds;
+    map.mirror = false;
+    map.uScale = 1;
+    map.vScale = 1;
+    map.uOffset = 0;
+    map.vOffset = 0;
+    map.rotation = 0;
+    map.tint = kMapTintNone3ds;
+}
+
+// A flat-coloured material: the palette entry as its diffuse colour, and no map.
+void FillColourMaterial(Material3ds& material, uint8_t index, const PaletteEntry& entry) {
+    SetCommonValues(material, ColourMaterialName(index), ColourMaterialDiffuse(entry));
+}
+
+// Makes a fresh record, calls fill(record) to set its values and puts it into the database.
+// Returns false when a toolkit error is pending after the initialisation or the put; the caller
+// must then not mark the material as put, so that a later request tries again.
+template <typename Fill> [[nodiscard]] bool PutFreshMaterial(Database3ds* db, const Fill& fill) {
+    std::unique_ptr<Material3ds> material;
+    InitMaterial3ds(&material);
+    if (ErrorPending3ds) {
+        return false;
+    }
+    fill(*material);
+    PutMaterial3ds(db, material.get());
+    if (ErrorPending3ds) {
+        return false;
+    }
+    ReleaseMaterial3ds(&material);
+    return true;
 }
 
 } // namespace
@@ -91,35 +137,13 @@
     if (textureNumber < put.size() && put[textureNumber]) {
         return;
     }
-    std::unique_ptr<Material3ds> material;
-    InitMaterial3ds(&material);
-    // Nothing is marked on these early returns, so a later request tries the put again.
-    if (ErrorPending3ds) {
+    const bool done = PutFreshMaterial(db, [textureNumber](Material3ds& material) {
+        FillTextureMaterial(material, textureNumber);
+    });
+    // Nothing is marked after an error, so a later request tries the put again.
+    if (!done) {
         return;
     }
-    const std::string name = TextureMaterialName(textureNumber);
-    SetCommonValues(*material, name);
-    material->diffuse = {kTextureDiffuseGrey, kTextureDiffuseGrey, kTextureDiffuseGrey};
-
-    MaterialMap3ds& map = material->textureMap;
-    map.fileName = name + kBitmapExtension;
-    map.strength = kMapStrength;
-    map.tiling = kMapTile3ds;
-    map.ignoreAlpha = true;
-    map.filter = kMapFilterSummedArea3ds;
-    map.mirror = false;
-    map.uScale = 1;
-    map.vScale = 1;
-    map.uOffset = 0;
-    map.vOffset = 0;
-    map.rotation = 0;
-    map.tint = kMapTintNone3ds;
-
-    PutMaterial3ds(db, material.get());
-    if (ErrorPending3ds) {
-        return;
-    }
-    ReleaseMaterial3ds(&material);
     // The flags grow only on success, up to the highest texture number put so far.
     if (textureNumber >= put.size()) {
         put.resize(size_t{textureNumber} + 1, false);
@@ -133,19 +157,13 @@
     if (context.colourMaterialsPut[index]) {
         return;
     }
-    std::unique_ptr<Material3ds> material;
-    InitMaterial3ds(&material);
-    if (ErrorPending3ds) {
+    const PaletteEntry& entry = context.level.palette[index];
+    const bool done = PutFreshMaterial(db, [index, &entry](Material3ds& material) {
+        FillColourMaterial(material, index, entry);
+    });
+    if (!done) {
         return;
     }
-    SetCommonValues(*material, ColourMaterialName(index));
-    material->diffuse = ColourMaterialDiffuse(context.level.palette[index]);
-
-    PutMaterial3ds(db, material.get());
-    if (ErrorPending3ds) {
-        return;
-    }
-    ReleaseMaterial3ds(&material);
     context.colourMaterialsPut[index] = true;
 }
 
